The random gesture test claims that the table stays in order whatever is clicked, in the middle of a run too, but it hardly proves that it gets there. Its only evidence of reach is the share of rounds that end with figures from the flop on. If no gesture ever landed in mid-run, or the river never came up, it would still pass. It should fail when a kind of gesture, at rest or in mid-run, a street with nine or ten seats, a stopped or undisturbed run, or a followed or unfollowed table is hardly met, and say which. The sequence of gestures must stay the same.

The test makes 200000 random gestures and checks the table after each of them. Its last line, the expectation that `calculated_` exceeds a tenth of `gestures_`, is the only statement about where those gestures lead. `calculated_` goes up once per round in which the street is `Flop` or later, so it lumps the flop, the turn and the river together. It also says nothing about what was going on when a gesture arrived.

The weakest point is the middle of a run. Those gestures come solely from the `display.atYield` callback, which draws `Any(16)` and calls `Gesture` on a zero. If the simulation stopped yielding, the callback would never run, the main loop would still make its 200000 gestures, and the figures would still come out right. The test would pass without having tried the case that is the hardest for the program.

The same holds for the streets. Suppose a change in the slot gestures made the river unreachable. Rounds on the flop and the turn alone could keep `calculated_` above its limit, and the checks that apply only to the river would silently stop running. So I want the walk to count what it meets and to fail at the end when something has hardly been met.

The first thing to count is the gesture itself, and for that the kinds need names. At present `kind` is a bare number from 0 to 23. The numbers 0 to 10 have a case each, while 11 to 23 share the default branch, where a chain of conditions splits them into three gestures. Counting by the raw number would give thirteen counters to three gestures. I therefore introduce the enum `GestureKind` with fourteen values and a function `KindOf` that maps the draw to one of them.

The mapping has to leave the weights as they are. With a draw of 12, the present code reaches the default branch, finds that 12 is below 14 and calls `PressSeat(AnySeat())`. `KindOf(12)` returns `PressOnSeat`, whose case makes the same call. With a draw of 20, the present code ends at the drag from the deck, and `KindOf(20)` returns `DragFromDeck`. Draws below 11 convert directly, because the first eleven enumerators stand in the order of the old case numbers.

It matters just as much that the walk itself stays the same. The gestures draw from `hand_`, and any additional draw would shift everything after it. The order of draws in `Gesture` is unchanged: first the kind, then the slot, the card, `yes` and the clock, and then whatever the case draws. The counters draw nothing. The program therefore meets the same sequence of gestures as before, and the existing checks see the same tables.

To tell a gesture in mid-run from one at rest, `Gesture` must know where it was called from. The callback already keeps a local flag, `inYield`, to catch a pass within a pass. I make it the member `inRun_`, which serves both purposes. I could read `run.Calculating` instead, but that would let the program under test decide how its own gestures are classified, whereas the flag says what the test itself has done. The count is taken before the switch. A gesture at rest that starts a pass and so has another gesture nested in it is thus still counted as one at rest.

In mid-run it also matters what the gesture did to the run. The run protocol says that a change asks the running pass to stop, so after the nested gesture I count by the value of `run.AbortRequested`. Both outcomes should occur. `MarkTableChanged` in mid-run should ask for the stop, while a gesture that only sets `autoRead.WatchedWindow` leaves the flag as it is. I do not assert that every new stamp raises the flag, because some gestures probably only redo the figures, and the protocol's comment is not a sufficient basis for such a strict check.

The streets are counted in `ExpectFiguresOfTheTable`, just before it returns early for anything below `Flop`, so that `NoStreet` and `PreFlop` are counted too. I count them separately for nine and for ten seats, since a table of nine leaves out seat 6 and closes the gap, and each street should be reached with both sizes. At the same place I count whether a table is being followed, because the test sets that state directly and nothing so far shows that rounds are settled in it.

The test support already has a tool for this purpose: `Meet` counts facts in a map from text to number. I do not use it here. It builds a string and looks it up for every possible way of a fact, on every call. With fourteen gestures to tell apart, each of them at rest or in mid-run, and 200000 gestures, that would come to millions of string lookups. Plain arrays in a small `Census` struct cost one increment each, and the texts are needed only when an expectation fails.

The limit needs some thought, because a test that fails by bad luck is worse than the gap. I take one ten-thousandth of the gestures, which is 20 when the walk has run to its end. The gestures in mid-run are the scarcest. A full run of 12 deals yields 13 times, at its start and before each deal, so it brings about 0.8 gestures on average. A kind that has one draw in 24 then needs about 590 runs to be expected 20 times. More than 20000 rounds end on the flop or later, and most gestures there probably cause a new run, so the margin should be wide. Both generators start from fixed seeds, so the counts do not vary from one start of the test to the next, and the first run settles the question.

Take the case of a simulation that no longer yields. Under the present lines the callback is never called and the test passes as long as `calculated_` is high enough. Under the new lines the fourteen counters for mid-run stay at 0, and so do both counters of `stopAsked`. Sixteen expectations then fail with 0 against 20, each with a text such as "press on seat in mid-run". That points directly at the yields and not at any single gesture.

When the walk stops early because a check has failed, the counters are naturally low. Reporting them would bury the real failure under dozens of others, so the census is examined only when nothing has failed until then. The expectation about `calculated_` stays as it is and is still evaluated in either case. The census comes first, so that a walk with too few calculated rounds still reports what it has missed.

One visible difference remains in the text of a failing gesture. It used to end with a number such as "of kind 12", for which one had to work through the conditions in the default branch. It now gives the name of the gesture after its number in the walk. What the new expectations pin down is reach: all fourteen kinds at rest and in mid-run, all five streets with both table sizes, runs asked to stop and runs left alone, and rounds with and without a followed table.

@@ -16,6 +16,36 @@
 
 class RandomGesturesTest : public TableTest {
  protected:
+  // What the user can do; KindOf says how likely each is.
+  enum GestureKind : int {
+    StartHand,
+    TickNineSeats,
+    TickFoldDepth,
+    PickLevel,
+    RefreshOrChange,
+    SwitchFollowing,
+    RightPressOnSlot,
+    UseSeatMenu,
+    DoubleClickOnSeat,
+    LetBlink,
+    DragFromSlot,
+    PressOnSeat,
+    DoubleClickOnSlot,
+    DragFromDeck
+  };
+  static constexpr int kGestureKinds = DragFromDeck + 1;
+  static constexpr std::array<const char*, kGestureKinds> kKindNames = {
+      "new hand",         "nine seats",           "fold depth",    "level",
+      "refresh",          "following",            "right press",   "seat menu",
+      "double-click seat", "blink",               "drag from slot", "press on seat",
+      "double-click slot", "drag from deck"};
+
+  // Of 24 draws the first eleven kinds have one each, the others three, three and seven.
+  static GestureKind KindOf(int draw) {
+    if (draw < PressOnSeat) return static_cast<GestureKind>(draw);
+    return draw < 14 ? PressOnSeat : draw < 17 ? DoubleClickOnSlot : DragFromDeck;
+  }
+
   // Chances of its own, so that the gestures do not depend on what the simulation draws. 0..n-1.
   int Any(int n) { return static_cast<int>(hand_.Next() % static_cast<unsigned>(n)); }
   int AnySeat() { return 1 + Any(kSeats); }
@@ -42,34 +72,34 @@
 
   void Gesture() {
     const int occupied = Occupied();
-    const int kind = Any(24);
+    const GestureKind kind = KindOf(Any(24));
     const int slot = AnySlot();
     const Card card = AnyCard();
     const bool yes = Any(2) == 0;
     clock.now += Any(3);
+    ++met_.gestures[inRun_][kind];
     switch (kind) {
-      case 0: NewHand(); break;
-      case 1:
+      case StartHand: NewHand(); break;
+      case TickNineSeats:
         nineSeats_ |= yes;
         SetNineSeats(yes);
         break;
-      case 2: SetWatchFoldDepth(yes); break;
-      case 3: yes ? ChooseLevelPost(Any(3)) : ChooseLevelPre(Any(3)); break;
-      case 4: yes ? CheckRefresh() : MarkTableChanged(); break;
-      case 5: autoRead.WatchedWindow = Any(4) == 0 ? 77 : 0; break;
-      case 6: RightPressSlot(slot); break;
-      case 7: UseMenu(); break;
-      case 8: DoubleClickSeat(AnySeat()); break;
-      case 9: Blink(); break;
-      case 10: Drag({.slot = slot}, slots.picHand[slot]); break;
-      default:
-        kind < 14   ? PressSeat(AnySeat())
-        : kind < 17 ? DoubleClickSlot(slot)
-                    : Drag({.deckCard = card}, card);
+      case TickFoldDepth: SetWatchFoldDepth(yes); break;
+      case PickLevel: yes ? ChooseLevelPost(Any(3)) : ChooseLevelPre(Any(3)); break;
+      case RefreshOrChange: yes ? CheckRefresh() : MarkTableChanged(); break;
+      case SwitchFollowing: autoRead.WatchedWindow = Any(4) == 0 ? 77 : 0; break;
+      case RightPressOnSlot: RightPressSlot(slot); break;
+      case UseSeatMenu: UseMenu(); break;
+      case DoubleClickOnSeat: DoubleClickSeat(AnySeat()); break;
+      case LetBlink: Blink(); break;
+      case DragFromSlot: Drag({.slot = slot}, slots.picHand[slot]); break;
+      case PressOnSeat: PressSeat(AnySeat()); break;
+      case DoubleClickOnSlot: DoubleClickSlot(slot); break;
+      case DragFromDeck: Drag({.deckCard = card}, card); break;
     }
     ++gestures_;
     ExpectOrder(occupied);
-    if (HasFailure()) ADD_FAILURE() << "gesture " << gestures_ << " of kind " << kind;
+    if (HasFailure()) ADD_FAILURE() << "gesture " << gestures_ << ", " << kKindNames[kind];
   }
 
   static int Occupied() {
@@ -122,6 +152,8 @@
     if (street != PreFlop) {
       ASSERT_EQ(results.lblMe[8].empty(), street == NoStreet);
     }
+    ++met_.streets[seats.SeatCount == 9][street];
+    ++met_.following[autoRead.Following()];
     if (street < Flop) return;
     ++calculated_;
     const int row = static_cast<int>(analysis.MyHandValue) - 1;
@@ -130,6 +162,33 @@
     ASSERT_EQ(simulation.SimTally[1].deals, 12);
   }
 
+  // How often the walk has met what it is there for. The first index is 1 for yes, 0 for no.
+  struct Census {
+    std::array<std::array<int, kGestureKinds>, 2> gestures{};  // in mid-run? by kind
+    std::array<int, 2> stopAsked{};  // after a gesture in mid-run: is the run to stop?
+    std::array<std::array<int, River + 1>, 2> streets{};  // nine seats? by street
+    std::array<int, 2> following{};                       // is a table followed?
+  };
+
+  // Whatever the walk has hardly met, it has not tested.
+  void ExpectEverythingMet() {
+    const int enough = gestures_ / 10000;
+    for (const bool yes : {false, true}) {
+      for (int kind = 0; kind < kGestureKinds; ++kind) {
+        EXPECT_GE(met_.gestures[yes][kind], enough)
+            << kKindNames[kind] << (yes ? " in mid-run" : " at rest");
+      }
+      for (int street = NoStreet; street <= River; ++street) {
+        EXPECT_GE(met_.streets[yes][street], enough)
+            << "street " << street << " with " << (yes ? 9 : 10) << " seats";
+      }
+      EXPECT_GE(met_.stopAsked[yes], enough) << "a run " << (yes ? "asked to stop" : "left alone");
+      EXPECT_GE(met_.following[yes], enough) << (yes ? "a table followed" : "no table followed");
+    }
+  }
+
+  Census met_;
+  bool inRun_ = false;  // the simulation has yielded to the user
   RandomGenerator hand_;
   bool nineSeats_ = false;  // the box has just been ticked
   int gestures_ = 0;
@@ -137,12 +196,14 @@
 };
 
 TEST_F(RandomGesturesTest, LeaveEverythingInOrder) {
-  bool inYield = false;
   display.atYield = [&](int) {
-    ASSERT_FALSE(inYield) << "a pass within a pass";
-    inYield = true;
-    if (Any(16) == 0) Gesture();
-    inYield = false;
+    ASSERT_FALSE(inRun_) << "a pass within a pass";
+    inRun_ = true;
+    if (Any(16) == 0) {
+      Gesture();
+      ++met_.stopAsked[run.AbortRequested];
+    }
+    inRun_ = false;
   };
   while (gestures_ < 200000 && !HasFailure()) {
     nineSeats_ = false;
@@ -150,6 +211,7 @@
     while (IsLater(run.LastChangeTicks, run.LastCalcTicks)) CheckRefresh();
     ExpectFiguresOfTheTable();
   }
+  if (!HasFailure()) ExpectEverythingMet();
   EXPECT_GT(calculated_, gestures_ / 10);
 }
 
